Two tests in BindTest do not make sure that what they describe really happens. In the paint test, painting already fails while the form is being shown, before the error box is expected, so the result depends on when that first error surfaces, and nothing shows that the two repaints failed. The test for a form deleted with events on their way only checks that no handler ran, which also holds when no event ever arrived. Both tests should confirm that their situation arose, so that a pass means the behaviour works. The existing checks must stay.

In AnErrorRaisedWhilePaintingIsShownOnceAfterThePaint, fail starts as true and the form is shown with OnPaint already throwing. Showing a window paints it, so the first "while painting" exception is most likely thrown during qWaitForWindowExposed, before ExpectMessageBox has announced anything. HandleEventException defers a box raised in a paint to the next turn of the event loop, and the wait itself turns that loop. Whether the box appears too early or is still pending afterwards is therefore a matter of timing.

Both outcomes are bad. If the box comes up during the wait, nobody expects it yet, and the scripted boxes fail the test for an unexpected box. If it is still pending when the repaints run, it is the one box that may wait at a time, and the final count of 0 is reached thanks to the show. In that case the repaints could raise nothing at all and the test would still pass, although its comment says that two paints fail and one box answers for both.

The remedy is to let painting succeed until the window is exposed and the box is expected. With fail starting as false, the paint caused by show returns quietly. I set fail to true directly before the two repaint calls and back to false after them, as the test already does. A counter raised just before the throw then shows how many paints failed. Moving ExpectMessageBox above show would also avoid the unexpected box, but it would leave the show's error mixed with those of the repaints, so the test would still not isolate the two paints it is about.

For one run, suppose the show paints once and its box is still pending after the wait. Under the present lines three paints throw, one box is outstanding before processEvents, and none is left after it. Under the new lines the show throws nothing, failedPaints is 2 after the repaints, one box is outstanding, and processEvents brings it to 0. The last two numbers are the same in both cases, which is why they cannot tell the situations apart and the counter is needed.

AFormDeletedWithEventsOnTheirWayGetsNoneOfThem has a related weakness. It ends with handled equal to 0 and nothing else. That value is right when the bound calls are dropped, but it is just as right when the destructor never calls OnControl, when the queued call is never run, or when the posted message is lost. With a queue that silently discards its calls, the present lines still see 0 and pass. With the new lines queuedCalls would be 0 where 1 is expected, and the test would fail.

For the destructor and the worker's queued call I count in a plain lambda around the bound handler. The lambda runs whether or not the form is alive, raises its own counter and then makes the bound call, which has to be dropped. One teardown and one queued call give 1 for each counter, while handled stays at 0. Running the same events against a live form in a separate test would show that the routes work in general, but not that they were taken in this run.

The posted message needs a different approach, because PostFormMessage takes a form and leaves no place for a wrapper. I post a second message to a form that stays alive, right after the one to the form that is deleted. Messages are handed over in order, so once the living form has its message, the turn of the earlier one has passed. The comment above queued = true speaks of one posted message and has to speak of both.

Lifetimes need some care. OnControl runs inside the form's destructor and writes to a counter, so I declare the counters before the form, and they outlive it even when the test is left early. The living form is also declared before the worker. The counters are plain ints, since every one of these calls runs on the main thread, whereas queued remains atomic because the worker sets it.

@@ -131,17 +131,24 @@
 TEST_F(BindTest, AnErrorRaisedWhilePaintingIsShownOnceAfterThePaint) {
     EventForm form;
     form.resize(100, 100);
-    bool fail = true;
+    // Off until the box is expected: showing the form paints it too, and an error raised there
+    // could bring its box up while the test still waits for the window.
+    bool fail = false;
+    int failedPaints = 0;
     form.OnPaint = [&](QPainter&) {
-        if (fail) throw Exception("while painting");
+        if (!fail) return;
+        ++failedPaints;
+        throw Exception("while painting");
     };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ExpectMessageBox("while painting", "orbitClip3", MB_OK | MB_ICONERROR, IDOK);
     // Two paints fail before the event loop runs again, and one box answers for both.
+    fail = true;
     form.repaint();
     form.repaint();
     fail = false;
+    EXPECT_EQ(failedPaints, 2);
     // Both repaints have returned and the box is still outstanding, so it is not opened inside a
     // paint. processEvents brings it up.
     EXPECT_EQ(ExpectedMessageBoxesLeft(), 1);
@@ -180,20 +187,37 @@
 }
 
 TEST_F(BindTest, AFormDeletedWithEventsOnTheirWayGetsNoneOfThem) {
+    // What arrived by each route, counted outside the bound calls: handled alone would also stay
+    // at 0 if nothing had ever been sent. Declared before the form, whose destructor counts too.
+    int reports = 0;
+    int queuedCalls = 0;
+    int messages = 0;
+    // Stays alive and gets a message posted after the deleted form's. Messages keep their order,
+    // so once this one is here, the other has had its turn.
+    EventForm bystander;
+    bystander.OnMessage = [&messages](TMessage&) { ++messages; };
+
     auto form = MakeForm<EventForm>();
     // The destructor calls OnControl, so the form's own teardown is one of the three routes that
     // must not reach a handler.
-    form->OnControl = Bind(form.get(), &EventForm::Handler);
+    form->OnControl = [&reports, handler = Bind(form.get(), &EventForm::Handler)](QObject* sender) {
+        ++reports;
+        handler(sender);
+    };
     std::function<void(QObject*)> workerEvent = Bind(form.get(), &EventForm::Handler);
     form->OnMessage = [](TMessage&) { ++handled; };
 
     std::atomic<bool> queued{false};
     TCustomForm* target = form.get();
     auto thread = MakeThread<FunctionThread>(false, [&](FunctionThread& self) {
-        self.Queue([workerEvent] { workerEvent(nullptr); });
+        self.Queue([&queuedCalls, workerEvent] {
+            ++queuedCalls;
+            workerEvent(nullptr);
+        });
         PostFormMessage(target, 0x8001, 0, 0);
-        // Set last, so that the main thread deletes the form only when both the queued call and
-        // the posted message are waiting.
+        PostFormMessage(&bystander, 0x8001, 0, 0);
+        // Set last, so that the main thread deletes the form only when the queued call and both
+        // posted messages are waiting.
         queued = true;
     });
     // Not WaitFor, which would run the queued calls while the form still lives.
@@ -202,6 +226,9 @@
     thread->WaitFor();
     platform::CheckSynchronize();
     QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(queuedCalls, 1);
+    EXPECT_EQ(messages, 1);
     EXPECT_EQ(handled, 0);
 }
 
